When a record tree is inconsistent, `dump` prints the raw words and leaves the reader to find the contradiction. A block with two owners is at most called "listed already" or "shown already", without saying what held it first. Wrong previous links, unknown kinds, name lengths that do not fit the block, nodes marked deleted, and stream sizes that the data block cannot back pass without comment. The dump should point these out under the records it prints, naming the earlier holder of a shared block, and keep them distinguishable from image damage. Output for a consistent tree must stay the same.

`RecordDumper` prints what each record says, but it barely judges whether the records agree with one another. For an admitted entry, `Entry` prints next, previous, kind and child, then calls `PrintDamage`. For an admitted node, `Node` calls `PrintNode` and `PrintDamage`. Someone who dumps a broken tree has to compare these numbers by hand across many lines, although the walk has most of the answers at the moment of printing.

The clearest gap is a block that two records name. When the walk refuses an entry because it was reached before, the message is "listed already". For a node it is "shown already". Neither message says what held the block first. They can also mislead: the message depends on how the second arrival came about, so a block that was admitted as an entry and is then named as a child is called "shown already", although no node was ever shown for it.

Data blocks are a further case. In the stream branch, `Node` hands the words straight to `PrintData` and asks the walk nothing about the data block. Two streams that share one data block therefore get no remark there, and neither does a stream whose data block is also some entry's child.

The other contradictions lie within a single record. `ListStep` carries `expected_previous` and `NodeRecord` offers `sized_as_named()`, but the entry and node branches use neither. An entry of unknown kind simply has no child pushed, without a word of explanation. A non-zero deleted word gets no remark of its own, and neither does a stream size larger than its data block.

To name the first holder, the dumper needs a memory of who named each block. I keep a map from block id to a short role, such as "the child of ElementEntry 4", "an entry of StorageNode 3" or "the data of StreamNode 5". `Claim` stores the role if the block is new and otherwise returns the role stored first. Blocks that are not allocated are left out, because they have no content to share and the existing messages already cover them. This also keeps a data block id of 0, which means none, from ever counting as shared.

The obvious alternative is to admit data blocks through the walk, since `RecordWalk` has `AdmitBlock`. I decide against it because that changes what the walk refuses later. If a stream's data block is also the child of a later entry, that child is admitted and printed today, and admitting the data first would turn it into a refusal. With a separate map, every record that prints now still prints, and the contradiction appears beside it.

The role could hold the element's path, which reads better. However, the map lives as long as the dump, and every allocated block the walk meets gets an entry. In a very deep tree the paths grow with depth, so storing one per block would make memory quadratic. Block ids keep each role short, and the ids are the same ones that the printed lines carry, so the reader can search for them.

The moment of claiming matters. `ListEntries` reads a whole list at once, so the walk admits all of a storage's entries before any of their children. I therefore claim entries in that loop and not when they are popped, otherwise the map would disagree with the walk about which came first. A child is claimed when its entry pushes it, and it is the next item popped. The root is claimed at the start of `Run`. The result travels in the `Item`, so the note can be printed under the right line.

For an example, take storage 3 with entries 4 and 6 that both name stream 5 as child. Under entry 6 the present code prints "block 5: shown already" and stops. With the change, the next line is "?? block 5 is already the child of ElementEntry 4". If entry 6 also has 9 as its previous word, the present code prints only "previous 9" among the links. Now the line "?? previous is 9, but should be 4" follows the entry.

For a second example, take a stream with a size word of 100 whose data block 12 has 10 words. Today `PrintData` caps the size at the block's own bytes and prints "40 bytes in use", without a word about the 100. The new check computes 4 times 10 and prints "?? size is 100 bytes, but data block 12 holds 40". I read the size as unsigned and multiply in 64 bits, so a large size or a large block does not wrap. A size above zero with data block 0 gets its own wording. A data block that is named but not allocated gets no size note, since `PrintData` most likely reports that state itself.

I leave the capacity words alone. I do not know from this code whether the capacity in bytes must be exactly four times the capacity in words, or whether the capacity must match the block. A note that fires on a healthy stream would do more harm than a missing one. The size against the block's own bytes is safe to judge, because bytes beyond the block cannot exist.

The notes start with "??" instead of the "!!" that `PrintDamage` uses. Damage means that the image's bytes are suspect, while a note means that the records contradict each other, and either can occur without the other. Existing lines keep their text and order, and `printed_` still counts only printed nodes, so the caller that tests whether `DumpRecords` returned more than 0 sees no difference.

Narrowed dumps need some care. Only items within the top path print, so notes obey the same `shown` test. Claims are made regardless, including the data block of a stream that is walked but not printed. A shared block can thus be explained by a holder outside the top, as long as the walk passes it. Storages that a narrowed dump does not list stay unknown, which seems right for a dump limited to one path.

Tests should first pin down that a consistent tree yields no line with "??". Then I want one damaged record per note: a child shared by two entries, a data block shared by two streams, a looping list, a wrong previous word, an unknown kind, a name length that does not fit, a set deleted word, and a size with too small a block or none. One more case should name a stream's data block as a later entry's child and check that the node still prints, with the note beneath it.

@@ -6,12 +6,18 @@
  * damage and, for a stream, its data. A storage's entries are pushed in reverse. A popped entry
  * prints its links and pushes its child. Only items within the top path print, but storages
  * leading down to the top are still listed. CountElements follows the same links without printing.
+ *
+ * Where the records contradict each other, a printed record is followed by notes, lines that start
+ * with "??": a block that something else named before, a wrong previous link, an unknown kind, a
+ * name length that does not fit the block, a deleted node, a size the data block cannot back.
+ * Lines that start with "!!" are about damage to the image's bytes instead.
  */
 #include "tools/qsplex/records/record_dump.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "check/tree_check.h"
@@ -109,7 +115,8 @@
 
   int Run(int root) {
     // The root item is a storage at path "/" and depth 0.
-    stack_ = {{root, qss::kKindStorage, "/", 0, {}}};
+    stack_ = {{root, qss::kKindStorage, "/", 0, {},
+               Claim(root, "the root storage")}};
     while (!stack_.empty()) {
       // The item is moved out before it is handled, because handling pushes more items onto the
       // stack.
@@ -131,7 +138,85 @@
     std::string path;
     int depth;
     qss::ListStep step;  // of an entry: what the walk found
+    std::string holder;  // the role that named the block first, or ""
   };
+
+  // Notes that `role` names `block`. Returns the role that named it first,
+  // or "" when this one does or the block is not allocated. The walk is not
+  // told: a data block claimed here can still be admitted as a record. Roles
+  // hold block ids rather than paths, which would grow with the depth.
+  std::string Claim(int block, const std::string& role) {
+    if (view_.Words(block) < 0) return "";
+    const auto claimed = roles_.emplace(block, role);
+    return claimed.second ? "" : claimed.first->second;
+  }
+
+  // A line about a contradiction, under the record it concerns.
+  static void Note(const std::string& indent, const std::string& text) {
+    std::printf("%s  ?? %s\n", indent.c_str(), text.c_str());
+  }
+
+  static void NoteHolder(int block, const std::string& holder,
+                         const std::string& indent) {
+    if (holder.empty()) return;
+    Note(indent, "block " + std::to_string(block) + " is already " + holder);
+  }
+
+  // What is wrong with an admitted entry.
+  static void NoteEntry(const Item& item, const std::string& indent) {
+    const qss::EntryLinks& links = item.step.links;
+    NoteHolder(item.id, item.holder, indent);
+    if (links.previous != item.step.expected_previous) {
+      Note(indent, "previous is " + std::to_string(links.previous) +
+                       ", but should be " +
+                       std::to_string(item.step.expected_previous));
+    }
+    if (!links.known_kind()) {
+      Note(indent, "kind " + std::to_string(links.kind) +
+                       " is neither a storage nor a stream, so child " +
+                       std::to_string(links.child) + " is not followed");
+    }
+  }
+
+  // What is wrong with an admitted node of either kind.
+  static void NoteNode(const qss::NodeRecord& node, const Item& item,
+                       const std::string& indent) {
+    NoteHolder(item.id, item.holder, indent);
+    if (!node.sized_as_named()) {
+      Note(indent, "name length is " + std::to_string(node.name_words) +
+                       " words, but the block holds " +
+                       std::to_string(node.block_words - node.header_words) +
+                       " after the header");
+    }
+    if (node.words[qss::LayoutOf(item.kind).deleted_word] != 0) {
+      Note(indent, "marked deleted, but still in the tree");
+    }
+  }
+
+  // What is wrong between an admitted stream and its data block, which
+  // `holder` named first.
+  void NoteStream(const int* stream, const std::string& holder,
+                  const std::string& indent) const {
+    const int id = stream[qss::kStreamDataBlockWord];
+    const int words = view_.Words(id);
+    const uint64_t size = static_cast<uint32_t>(stream[qss::kStreamSizeWord]);
+    NoteHolder(id, holder, indent);
+    if (id == 0) {
+      if (size > 0) {
+        Note(indent, "size is " + std::to_string(size) +
+                         " bytes, but there is no data block");
+      }
+      return;
+    }
+    // PrintData reports a data block that is not allocated.
+    if (words < 0) return;
+    const uint64_t held = 4 * static_cast<uint64_t>(words);
+    if (size > held) {
+      Note(indent, "size is " + std::to_string(size) +
+                       " bytes, but data block " + std::to_string(id) +
+                       " holds " + std::to_string(held));
+    }
+  }
 
   std::string Indent(const Item& item) const {
     // Clamped at zero, since storages above the top's depth are walked but never printed.
@@ -149,6 +234,7 @@
                     step.admission == qss::Admission::kReachedAgain
                         ? "listed already"
                         : "not allocated, or too short");
+        NoteHolder(item.id, item.holder, indent);
       }
       return;
     }
@@ -159,12 +245,15 @@
           indent.c_str(), item.id, links.next, links.previous, links.kind,
           links.child);
       PrintDamage(damage_, view_, item.id, indent);
+      NoteEntry(item, indent);
     }
     // Only a child of a known kind is pushed. The entry's path already ends in the child's name,
     // set in ListEntries.
     if (links.known_kind()) {
       stack_.push_back(
-          {links.child, links.kind, item.path, item.depth + 1, {}});
+          {links.child, links.kind, item.path, item.depth + 1, {},
+           Claim(links.child,
+                 "the child of ElementEntry " + std::to_string(item.id))});
     }
   }
 
@@ -181,6 +270,7 @@
                     node.admission == qss::Admission::kReachedAgain
                         ? "shown already"
                         : "not allocated, or too short");
+        NoteHolder(item.id, item.holder, indent);
       }
       return;
     }
@@ -188,11 +278,20 @@
       PrintNode(node.words, item.id, node.block_words, item.kind, item.path,
                 indent);
       PrintDamage(damage_, view_, item.id, indent);
+      NoteNode(node, item, indent);
       // Only printed nodes are counted, and this count is what DumpRecords returns.
       ++printed_;
     }
     if (item.kind == qss::kKindStream) {
-      if (shown) PrintData(view_, damage_, node.words, indent);
+      // Claimed even when the stream is not shown, so that a shown record
+      // sharing the block can name it.
+      const std::string holder =
+          Claim(node.words[qss::kStreamDataBlockWord],
+                "the data of StreamNode " + std::to_string(item.id));
+      if (shown) {
+        NoteStream(node.words, holder, indent);
+        PrintData(view_, damage_, node.words, indent);
+      }
       return;
     }
     // A storage is listed when it is shown or lies on the way to the top. With top "/docs/a.txt",
@@ -210,7 +309,10 @@
       entries.push_back(
           {step.entry, -1,
            (item.path == "/" ? "/" : item.path + "/") + ChildName(step),
-           item.depth, step});
+           item.depth, step,
+           // Claimed as the list is read, in the order the walk admits.
+           Claim(step.entry,
+                 "an entry of StorageNode " + std::to_string(item.id))});
     }
     stack_.insert(stack_.end(), entries.rbegin(), entries.rend());
   }
@@ -237,6 +339,8 @@
   const std::string top_;
   const int top_depth_;
   std::vector<Item> stack_;
+  // By block: the role that named it first, see Claim.
+  std::unordered_map<int, std::string> roles_;
   int printed_ = 0;
 };
 
